The update view tests cannot tell a feed that was read from one that failed to read. Both give the same answer and show no dialog, so losing the recorded reason for the failure would go unnoticed.

The tests should check that a reason is recorded for an editor feed that is not XML or is missing from the server, and for a firmware feed that is not XML. They should also check that a readable feed leaves no reason. The two tests of the offer's version texts should first confirm that the check was answered, so a failed check is reported as such.

The table in AnswersByFeedAndButton checks two things per case: the answer code and whether the dialog ran. For the case named "not XML" it expects 0 and no dialog. That is also what a check gives when the feed is fine and simply offers nothing new. These two expectations therefore pin down that a broken feed does not disturb the user, but they say nothing about whether the program still knows that the read went wrong.

That knowledge exists in the program. ORBAutoUpdate has getReadFailure, whose purpose is to say why nothing was read: no feed, an unreachable server or a body that is not XML. ORBFirmwareUpdate has the same getter and documents it more closely: the reason is empty when the feed was read, even if it has no entry for the model. If the asynchronous path stopped storing the reason, the table would still pass, because 0 and no dialog remain correct.

I add the distinction to the existing table as a field, feedRead, which defaults to true. Only the "not XML" row has to say otherwise, so the remaining rows stay as they are and still gain the check that their reason is empty. The alternative is to compare the exact message text, but that wording is probably decided inside the updater and may change for good reasons. Whether a reason is present is the part that matters here, so the check compares isEmpty() with feedRead and prints the reason when the two disagree.

Take the "not XML" row with the body "this is no feed". Under the present lines the answer is 0, the run count is 0, and the case passes whether or not a reason was stored. Under the new lines the same two values are checked, and then getReadFailure().isEmpty() has to be false. If the reason were lost, isEmpty() would be true and the case would fail under its own name.

A feed that is not on the server at all is a different failure, because no body with status 200 ever arrives. The loopback server answers 404 for a path without a route, and WebRequest counts only status 200 as success. The loop always sets a body for its case, so a row for this would need a switch that turns the serving off. A short test of its own, which sets no route, is clearer. It sets the scripted answer to OK, expects noUpdateShown and a run count of 0, and requires a reason.

The two tests of the offer texts have a related weakness. NewerVersionShowsPreambleAndVersionLine and OtherProductsHaveNoPreamble call answerOf and throw its result away. When the check gets no answer or the feed cannot be read, the first thing to fail is the comparison of shownText with the version line. That points the reader at the wording of the dialog, although the dialog never opened.

Both tests now assert that the answer is ORBAutoUpdateView::declined, since neither of them scripts OK and the view then answers Cancel. Suppose the feed read fails in the first of them. Today the failure shown is a text mismatch against "Version 1.02.03 is available...". With the new lines the test stops at an answer of 0 where 2 is expected, and the message carries the read failure. If the callback never comes, answerOf returns -1 and the test stops at the same place. I use ASSERT_EQ rather than EXPECT_EQ because the text and button checks mean nothing without a dialog.

Streaming getReadFailure() into the assertion message is safe with respect to order. GoogleTest evaluates the streamed operands only after the comparison has failed, and by then answerOf has finished waiting. The message therefore shows the state after the check and not the state before it. In the table I also put the reason next to c.name on the answer check, so a wrong code caused by a failed read explains itself.

The firmware side needs a pair of cases rather than one. Asking for model 17 against a feed that lists only model 16 gives noNewerFirmware with an empty reason, because the feed was read. The body "this is no feed" should give noNewerFirmware as well, but with a reason. Checking only the second case would miss an implementation that reports a missing entry as a read error. For both cases the run count has to be 0, since there is no end of life to announce for that model.

What still has to be confirmed by running the tests is that readFeedAsync stores its failure where getReadFailure finds it. The header describes the getter next to the blocking parseUpdateFeed, but the asynchronous read probably shares the same storage, because the static reader hands its reason back through a parameter. The existing expectations all stay in force, and the program itself does not change. Any failure in the new checks would therefore point at a reason that is lost or left behind by mistake.

@@ -94,6 +94,8 @@
         bool ok;
         int expected;
         bool dialogShown;
+        // False where the updater must keep a reason why nothing was read.
+        bool feedRead = true;
     } cases[] = {
         {"newer, compatible, OK", versionFeed ("major=\"1\" minor=\"2\" revision=\"3\" compatibility=\"1\"", linuxUrl),
          true, 1, true},
@@ -108,7 +110,7 @@
         {"end of life, OK", versionFeed ("major=\"1\" minor=\"0\" revision=\"9\" eol=\"1\"", linuxUrl), true, 2, true},
         {"end of life, Cancel", versionFeed ("major=\"1\" minor=\"0\" revision=\"9\" eol=\"1\"", linuxUrl), false, 2,
          true},
-        {"not XML", "this is no feed", true, 0, false},
+        {"not XML", "this is no feed", true, 0, false, false},
     };
     // Server, updater and view are new for each case, so the run count starts at 0 and no earlier
     // answer carries over.
@@ -123,9 +125,24 @@
         view.answer = c.ok;
         // answerOf() gives -1 when the callback never comes, so a timeout cannot pass for the 0 of
         // "no dialog".
-        EXPECT_EQ (answerOf ([&] (auto done) { view.showUpdateAvailable ({}, done); }), c.expected) << c.name;
+        EXPECT_EQ (answerOf ([&] (auto done) { view.showUpdateAvailable ({}, done); }), c.expected)
+            << c.name << ": " << update.getReadFailure();
         EXPECT_EQ (view.runs, c.dialogShown ? 1 : 0) << c.name;
+        // The answer 0 alone does not tell a failed read from a feed with nothing new.
+        EXPECT_EQ (update.getReadFailure().isEmpty(), c.feedRead) << c.name << ": " << update.getReadFailure();
     }
+}
+
+// No route is set here, so the server answers 404 for the feed.
+TEST (UpdateDialog, MissingFeedLeavesItsReasonAndNoDialog)
+{
+    UpdateServiceFixture f;
+    ZQ3AutoUpdate update (1, 0, 9, &f.settings, UpdateServiceFixture::shortTimeouts());
+    AnsweredUpdateView view (&editorSkin(), update);
+    view.answer = true;
+    EXPECT_EQ (answerOf ([&] (auto done) { view.showUpdateAvailable ({}, done); }), ORBAutoUpdateView::noUpdateShown);
+    EXPECT_EQ (view.runs, 0);
+    EXPECT_TRUE (update.getReadFailure().isNotEmpty());
 }
 
 // The offer pads minor and revision to two digits: 1.2.3 is shown as 1.02.03 and the installed
@@ -141,7 +158,9 @@
                       "text/xml");
     ZQ3AutoUpdate update (1, 0, 9, &f.settings, UpdateServiceFixture::shortTimeouts());
     AnsweredUpdateView view (&editorSkin(), update);
-    answerOf ([&] (auto done) { view.showUpdateAvailable ({}, done); });
+    // The view answers Cancel unless told otherwise. Without that answer there are no texts to check.
+    ASSERT_EQ (answerOf ([&] (auto done) { view.showUpdateAvailable ({}, done); }), ORBAutoUpdateView::declined)
+        << update.getReadFailure();
     EXPECT_EQ (view.shownText, preamble + "Version 1.02.03 is available. You have version 1.00.09 installed.");
     EXPECT_TRUE (view.cancelVisible);
     // The place of OK with Cancel beside it; without Cancel it moves to 240, as the end of life
@@ -175,7 +194,8 @@
                       versionFeed ("major=\"2\" compatibility=\"1\"", ""), "text/xml");
     ORBAutoUpdate update (1, 1, 0, 0, &f.settings, {}, UpdateServiceFixture::shortTimeouts());
     AnsweredUpdateView view (&editorSkin(), update);
-    answerOf ([&] (auto done) { view.showUpdateAvailable ({}, done); });
+    ASSERT_EQ (answerOf ([&] (auto done) { view.showUpdateAvailable ({}, done); }), ORBAutoUpdateView::declined)
+        << update.getReadFailure();
     EXPECT_EQ (view.shownText, "Version 2.00.00 is available. You have version 1.00.00 installed.");
 }
 
@@ -331,6 +351,32 @@
     EXPECT_EQ (view.runs, 0);
 }
 
+// A feed without an entry for the model and a feed that cannot be read give the same answer and
+// show nothing. The reason tells them apart: it stays empty when the feed was read.
+TEST (FirmwareNotice, ReasonTellsAnUnreadFeedFromAMissingEntry)
+{
+    const struct
+    {
+        const char* name;
+        std::string feed;
+        bool feedRead;
+    } cases[] = {
+        {"no entry for the model", endOfLifeFeed(), true},
+        {"not XML", "this is no feed", false},
+    };
+    for (const auto& c : cases)
+    {
+        UpdateServiceFixture f;
+        f.server.setBody (noticeFeedPath, c.feed, "text/xml");
+        // The end of life feed lists model 16 alone, so model 17 has no entry.
+        AnsweredFirmwareView view (&editorSkin(), 17, 3, 4, "3.04", &f.settings, UpdateServiceFixture::shortTimeouts());
+        EXPECT_EQ (answerOf ([&] (auto done) { view.checkForUpdateAsync (done); }), ORBFirmwareUpdate::noNewerFirmware)
+            << c.name;
+        EXPECT_EQ (view.runs, 0) << c.name;
+        EXPECT_EQ (view.getReadFailure().isEmpty(), c.feedRead) << c.name << ": " << view.getReadFailure();
+    }
+}
+
 TEST (FirmwareNotice, LinkLabelOpensTheSupportPageAndHidesWithoutOne)
 {
     UpdateServiceFixture f;
